When a parameterised case of the DeclinedMatch or StaleSuggestions tests fails, the report gives little beyond the case name and the two unequal results. It should also show what was compared: the type agreement and word overlaps for declined entries, and the passage and text for stale ones, with look-alike accented spellings distinguishable. That makes the cause readable without a debugger. The checks themselves stay as they are.

The DeclinedMatch test body compares the bool from matchesDeclined with GetParam().matches, so a failure prints two bools. The StaleSuggestions body compares the size of the filtered list with 1 or 0, so a failure prints two small numbers. Neither output contains the values that led to the decision. For declined entries, those values are whether the types agree, the overlap of the contents and the overlap of the original texts, because matchesDeclined is documented to need more than 0.6 for contents of the same type and more than 0.8 for originals of any type. For stale suggestions, they are the passage and the text that was searched.

I want a SCOPED_TRACE at the top of each body. It applies to every expectation that follows in that scope, so the single comparison and the agreement check for the list filter in DeclinedMatch share one description. Streaming a message into each EXPECT_EQ would repeat the same text there. Extending the PrintTo functions of the case structs is another option, but that text describes the parameter in general, while the overlaps only matter when one of these checks fails. The trace is built on passing runs too, which costs little for such short strings.

Take a grammar candidate with the original "a b c d e" and a declined style entry with the original "a b c d", whose contents are "x" and "y". If matchesDeclined wrongly returned true, the present output would only set true against false. With the trace it also says that the types are different, that the content overlap is 0 and that the original text overlap is about 0.8. That points straight at the stricter limit for originals. I leave the limits out of the message, because repeating them in the test would create a second copy that could go out of date. When either original is absent there is no overlap to calculate, so the trace says that a text is missing instead of printing a misleading zero.

For the stale cases, printing the strings directly is not enough. A composed é and an e followed by a combining accent look the same in a terminal, yet they differ in code units. I therefore write each code unit outside printable ASCII as a hexadecimal escape. With the passage "cafe" and a text holding the decomposed spelling, the trace reads passage "cafe", text "A cafe\u0301", so the accent after the e is plain to see. An emoji appears as its two surrogate units, which suits a description of code units. A missing passage prints as absent and an empty one as a pair of quotes, because they are different inputs.

The expectations and their expected values stay untouched, so the tests accept and reject the same results as before. ::testing::Message provides the formatting and comes with the test framework already in use, so no further include is needed. I see no need for a test of the two helpers, since they only feed failure output.

@@ -116,8 +116,23 @@
 {
 };
 
+// The values that decide whether a declined entry matches, for the report of a failed case.
+::testing::Message declinedComparison(const Suggestion &candidate, const DeclinedSuggestion &entry)
+{
+    ::testing::Message out;
+    out << (candidate.type == entry.type ? "same type" : "different types") << ", content overlap "
+        << SuggestionFilters::wordOverlap(candidate.content, entry.content) << ", original text overlap ";
+    if (candidate.originalText && entry.originalText) {
+        out << SuggestionFilters::wordOverlap(*candidate.originalText, *entry.originalText);
+    } else {
+        out << "not taken, a text is missing";
+    }
+    return out;
+}
+
 TEST_P(DeclinedMatch, ByContentOfTheSameTypeOrByOriginalText)
 {
+    SCOPED_TRACE(declinedComparison(GetParam().candidate, GetParam().declined));
     EXPECT_EQ(SuggestionFilters::matchesDeclined(GetParam().candidate, GetParam().declined), GetParam().matches);
     // The list filter has to agree with the single comparison: an empty result means that the
     // candidate was removed.
@@ -189,8 +204,24 @@
 {
 };
 
+// The text in quotes, with each code unit outside printable ASCII as a hexadecimal escape. Composed
+// and decomposed letters look alike in a terminal; this way a failed case tells them apart.
+std::string quotedUnits(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const bool printable = unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+        shown += printable ? QString(unit)
+                           : QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 TEST_P(StaleSuggestions, GoWhenTheirPassageLeavesTheText)
 {
+    const std::optional<QString> &passage = GetParam().originalText;
+    SCOPED_TRACE(::testing::Message() << "passage " << (passage ? quotedUnits(*passage) : std::string("absent"))
+                                      << ", text " << quotedUnits(GetParam().text));
     const Suggestion open = suggestion(SuggestionType::grammar, QStringLiteral("x"), GetParam().originalText);
     // A list of one goes in, so the size tells whether it stayed.
     EXPECT_EQ(SuggestionFilters::withoutStale({open}, GetParam().text).size(), GetParam().stays ? 1 : 0);
